Past 20,000 points, `drawPoints` puts the markers of an SVG or PDF into one image at 3 pixels per unit, and that is its single attempt. If Cairo cannot make that image, because the box is too large for it or memory is short, the drawing context ends up in error and the whole figure is lost. Large plots should degrade instead: use a coarser image when the fine one cannot be made, and draw the markers as vector shapes when no reasonably sharp image is possible. Where the 3-pixel image works today, the output must stay as it is.

`drawPoints` has two ways to put markers on the page. It draws them directly when `vectorMarkers` is set, when at most `mostVectorPoints` (20,000) points are drawn, or when the target is already an image surface. Otherwise it creates an ARGB32 image of the box at `imageScale`, which is 3 pixels per unit, draws the markers into it and pastes it into the box. The second way has one resolution and no alternative.

Nothing between `cairo_image_surface_create` and `cairo_paint` asks whether the image exists. Cairo reports a failed creation by returning a surface in an error state, not by a null pointer. A context created on such a surface ignores drawing, so `markers` does nothing useful there. Then `cairo_set_source_surface` passes the error on to `cr`, and a Cairo context never leaves its error state. The axes, lines and legend that share the context are lost together with the points, although those points could still be drawn another way.

There are two ways to get there. One is memory: the plot's own box is 420 by 360 units, so its image is 1260 by 1080 pixels at 4 bytes each, roughly 5.4 MB. That rarely fails, but a process that already holds a very large data set is the likeliest one to see it happen. The other is size: Cairo refuses an image surface with a side longer than 32,767 pixels, which at 3 pixels per unit means a box side of a little over 10,922 units. The two figures of the program stay far below that, but `drawPoints` accepts any `Frame`, and nothing in it states such a limit.

Take a box 12,000 units wide and 360 high with 25,000 points on a PDF surface. The present lines ask for an image 36,000 pixels wide, Cairo rejects it, and `cr` ends in error. With the new lines the first scale is the smaller of 3 and 32,767 / 12,000, which is about 2.73. The image is then 32,767 by 984 pixels, and it is pasted with the inverse of that same scale, so it covers the box as usual.

For the ordinary box of 420 by 360 units, 32,767 / 420 is about 78, so the smaller value is 3 and the first attempt is the same 1260 by 1080 image as now. It is drawn with the same transform and pasted with the same factor of 1 / 3. If that attempt fails for want of memory, the next one runs at 1.5 pixels per unit and needs 630 by 540 pixels, a quarter of the memory. Halving again would give 0.75, so the attempts end there and the markers become vector shapes.

I stop at 1 pixel per unit because of the marker size. The constants put the smallest radius at 1.25 units, so at that scale such a marker is still about 2.5 pixels across. Below it, circles, squares and triangles blur into the same smudge, and the marker shape no longer helps to tell the groups apart. A box 40,000 units wide would start at about 0.82, so it gets vector shapes without any attempt at an image.

A simpler answer would be to fall back to vector shapes as soon as the 3-pixel image fails. That keeps the figure, but it gives up the reason for the image, which is a file whose size does not grow with the number of points. A slightly coarser image keeps that property, so it comes first and the shapes come last. Lowering `imageScale` for everybody would also make failure less likely, but it would change every large plot to serve a rare case. Splitting the markers over several tiles would keep the resolution in a huge box, but it brings seams to worry about and does not help when memory is short.

The image is accepted only after the markers are on it. `imageAt` checks the status of the image's context once, at the end. That one check covers a surface that could not be created, since the context carries the surface's error from the start, and also a failure in the middle of the drawing. In both cases the surface is destroyed and the next scale starts from a fresh one, so a half-drawn image never reaches the page. `cr` itself is untouched until a complete image is ready.

One rounding detail needs care. When the scale is computed as 32,767 divided by the longer side, multiplying back can land a hair above 32,767, and `std::ceil` would turn that into 32,768, which Cairo refuses. `imagePixels` therefore caps the result at the limit. For sides well below the limit the cap does nothing. Computing the scale first also means that a huge side is never multiplied by 3 and then cast to `int`, where the value might not fit.

The scale has to travel with the surface, because the paste must undo exactly the scale that was used. I return both in a small struct, `MarkerImage`, and a null surface in it means that the markers are to be drawn directly. The conditions that already chose direct drawing give the same null surface, so `drawPoints` keeps one branch for shapes and one for the paste. Its signature is unchanged, and both callers, the plot and the residual plot, go on as they are.

This does not cover everything that can fail for lack of memory. The PDF or SVG surface may still run short while it stores the pasted image or writes the document, and that error stays on the target as it does today. The writers probably report it through the stream's state, as `plot.h` promises, and that is the right place for it.

A test can reach the new behaviour through the size limit, without having to exhaust memory. With more than 20,000 points on an SVG or PDF surface, a box 12,000 units wide should leave `cairo_status(cr)` at success and the document should contain an image. A box 40,000 units wide should also succeed, but with vector markers and no image. A third case should pin the ordinary 420 by 360 box to an image of 1260 by 1080 pixels, so that the fallback cannot quietly lower the resolution of normal plots.

@@ -4,7 +4,9 @@
  * point's relative place in its group, so that no group lies wholly over another. It then draws
  * them with a size and opacity that shrink as their count grows. On a vector surface past 20,000
  * points, unless vector markers are asked for, the markers are drawn into an image at 3 pixels per
- * unit and that image is pasted into the box.
+ * unit and that image is pasted into the box. Where Cairo cannot make that image (the box is too
+ * large for it, or memory is short), a coarser one takes its place, and where that fails too the
+ * markers are drawn as vector shapes after all.
  */
 #include "plot/plot_points.h"
 
@@ -19,8 +21,10 @@
 namespace {
 constexpr double fewPoints = 300;         // up to this many: full size, opaque
 constexpr double largest = 4, smallest = 1.25, faintest = 0.1;
-constexpr std::size_t mostVectorPoints = 20000; // beyond: an image in SVG and PDF
-constexpr double imageScale = 3;                // its pixels per unit
+constexpr std::size_t mostVectorPoints = 20000; // beyond: an image in SVG and PDF, where one can be made
+constexpr double imageScale = 3;                // its pixels per unit, unless only a coarser one can be made
+constexpr double coarsestScale = 1;             // below: the smallest markers lose their shape
+constexpr double mostImagePixels = 32767;       // Cairo makes no image with a longer side
 
 struct Drawn {
     double order; // (k + 0.5) / n of point k of a group of n
@@ -56,6 +60,50 @@
         marker(cr, p.group, f.px(p.x[d.k]), f.py(p.y[d.k]), r, p.hollow && (*p.hollow)[d.k]);
     }
 }
+
+// The markers as an image over the box; without a surface when none could be made.
+struct MarkerImage {
+    cairo_surface_t* surface = nullptr;
+    double scale = 0; // its pixels per unit
+};
+
+// The pixels along a side of the box. The cap takes back a rounding of side * scale just past it.
+int imagePixels(double side, double scale)
+{
+    return static_cast<int>(std::min(std::ceil(side * scale), mostImagePixels));
+}
+
+// The image at one scale, or null when Cairo cannot make it or fails while drawing on it.
+cairo_surface_t* imageAt(double scale, const Frame& f, const std::vector<GroupPoints>& groups,
+                         const std::vector<Drawn>& drawn)
+{
+    const Box& b = f.box;
+    cairo_surface_t* image = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, imagePixels(b.right - b.left, scale), imagePixels(b.bottom - b.top, scale));
+    cairo_t* ic = cairo_create(image);
+    cairo_scale(ic, scale, scale);
+    // The markers use figure coordinates, so the box's top-left corner is moved to the image's
+    // origin.
+    cairo_translate(ic, -b.left, -b.top);
+    markers(ic, f, groups, drawn);
+    // The context also carries the error of a surface that could not be made.
+    const bool complete = cairo_status(ic) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(ic);
+    if (complete)
+        return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// The finest image that can be made: each further attempt has half the scale of the one before.
+MarkerImage markerImage(const Frame& f, const std::vector<GroupPoints>& groups, const std::vector<Drawn>& drawn)
+{
+    const double longest = std::max(f.box.right - f.box.left, f.box.bottom - f.box.top);
+    for (double scale = std::min(imageScale, mostImagePixels / longest); scale >= coarsestScale; scale /= 2)
+        if (cairo_surface_t* surface = imageAt(scale, f, groups, drawn))
+            return {surface, scale};
+    return {};
+}
 } // namespace
 
 Frame frameAround(Box box, const std::vector<GroupPoints>& groups, bool withZero)
@@ -87,31 +135,23 @@
 void drawPoints(cairo_t* cr, const Frame& f, const std::vector<GroupPoints>& groups, bool vectorMarkers)
 {
     const std::vector<Drawn> drawn = drawingOrder(f, groups);
-    if (vectorMarkers || drawn.size() <= mostVectorPoints ||
-        cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
+    const bool direct = vectorMarkers || drawn.size() <= mostVectorPoints ||
+                        cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+    const MarkerImage image = direct ? MarkerImage{} : markerImage(f, groups, drawn);
+    if (!image.surface) {
         markers(cr, f, groups, drawn);
         return;
     }
     const Box& b = f.box;
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil((b.right - b.left) * imageScale)),
-                                   static_cast<int>(std::ceil((b.bottom - b.top) * imageScale)));
-    cairo_t* ic = cairo_create(image);
-    cairo_scale(ic, imageScale, imageScale);
-    // The markers use figure coordinates, so the box's top-left corner is moved to the image's
-    // origin.
-    cairo_translate(ic, -b.left, -b.top);
-    markers(ic, f, groups, drawn);
-    cairo_destroy(ic);
     cairo_save(cr);
     cairo_translate(cr, b.left, b.top);
-    // Undoes the image's scale of 3 so that it covers the box exactly; save and restore keep the
+    // Undoes the scale the image was made at so that it covers the box; save and restore keep the
     // context's transform for later drawing.
-    cairo_scale(cr, 1 / imageScale, 1 / imageScale);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_scale(cr, 1 / image.scale, 1 / image.scale);
+    cairo_set_source_surface(cr, image.surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(image);
+    cairo_surface_destroy(image.surface);
 }
 
 } // namespace korvel
